When the program under test does not end cleanly, the test's log does not say whether it hung, crashed or returned an error code, and output from a timed-out wait is missing. A failed second start reports only a number. Make both failures diagnosable from the test output.

`endsCleanly()` folds three outcomes into one false: the wait ran out, the process crashed, or it returned a non-zero code. On a timeout it also returns before `readLines()`, so whatever the program wrote during that wait never reaches `lines_`. That is the output I need most when a shutdown hangs. `log()` joins `lines_` and says nothing about the process itself. `runSecond()` is worse: it returns -1 for a timeout, a crash and a program that could not be started, and the output of `second` is lost when the local `QProcess` goes away.

I read the output before judging the result and let `log()` close with a line on how the process stands. Failure messages probably stream `log()` already, so they gain the reason without being touched. For the second start I keep the returned integer as it is and write a `qWarning` when it is not 0. Calling `ADD_FAILURE` there would take the verdict away from the test that compares the code. Putting the second output into `lines_` would mix two processes and could satisfy a later search for a line of the first one. One small static helper, `outcome`, words the state for both processes.

Suppose the program exits with code 3. Today `endsCleanly()` is false and `log()` holds just the program's lines; afterwards the result is still false, but the log ends with `[program: exit code 3]`. If a second start hangs, `runSecond()` returns -1 before and after, but now stderr also carries `second start: still running` and the output received so far.

The order of checks in `outcome` matters. A running process has no exit status yet, and one that failed to start has only its error string. I do not print a number for a crash, because `exitCode()` is only valid after a normal exit. The closing line must also stay clear of the program's own phrases, since tests may search the log text; its fixed wording is neutral. The success paths return the same values, so no new case is needed.

@@ -62,19 +62,29 @@
     void signal(int sig) { ::kill(static_cast<pid_t>(p_.processId()), sig); }
     // True when the program ended by itself with exit code 0 within the bound.
     bool endsCleanly() {
-        if (!p_.waitForFinished(kExitBoundMs)) return false;
-        readLines();
-        return p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0;
-    }
-    QString log() const { return lines_.join(QLatin1Char('\n')); }
-
-    // A second start of the program with the same user; its exit code.
+        const bool ended = p_.waitForFinished(kExitBoundMs);
+        readLines();  // also what a program that hangs has written meanwhile
+        return ended && p_.exitStatus() == QProcess::NormalExit && p_.exitCode() == 0;
+    }
+    // The lines read so far, then one that says how the program stands.
+    QString log() const {
+        return lines_.join(QLatin1Char('\n')) +
+               QStringLiteral("\n[program: %1]").arg(outcome(p_));
+    }
+
+    // A second start of the program with the same user; its exit code, or -1
+    // when it has none. Its output is shown unless the code is 0.
     int runSecond(const QStringList& args, const QString& workingDir) {
         QProcess second;
         configure(second, workingDir);
         second.start(QStringLiteral(SONVERA_PROGRAM), args);
-        if (!second.waitForFinished(kStartBoundMs)) return -1;
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        const bool ended = second.waitForFinished(kStartBoundMs);
+        const bool normal = ended && second.exitStatus() == QProcess::NormalExit;
+        const int code = normal ? second.exitCode() : -1;
+        if (code != 0)
+            qWarning("second start: %s\n%s", qPrintable(outcome(second)),
+                     second.readAll().constData());
+        return code;
     }
 
     QString settingsFile() const { return root_ + QStringLiteral("/config/Sonvera/Sonvera.conf"); }
@@ -82,6 +92,13 @@
     QString outFolder() const { return root_ + QStringLiteral("/out"); }
 
   private:
+    // How a process stands or has ended, in words for a failure message.
+    static QString outcome(const QProcess& p) {
+        if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+        if (p.error() == QProcess::FailedToStart) return p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or killed");
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    }
     void configure(QProcess& p, const QString& workingDir) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* d : {"home", "config", "data", "cache", "rt", "out"})
